Scripts learn from `OnSafeAreaChange` that the player has left safe ground, but they have no ready way to learn where the nearest safe ground is. Please add a script function `TileHelper.FindSafePos(pos, maxTiles)` that answers a boolean and a position. A position that already counts as safe comes back unchanged with true. Otherwise the answer is the middle of the nearest safe tile at most `maxTiles` tiles away along each axis, at the height of `pos`. If there is none, it is false with `pos` itself. Ground without a loaded tile must never be offered as the destination of a search.

The script library already covers the path from a world position to a verdict. `MToTileX` and `MToTileY` give the tile indices, `GetTileData` gives the byte, and `IsSafeArea` tells whether that byte marks safe ground. `Bind` has no entry that leads the other way, from "this ground is not safe" to a place that is. A script that wants to guide a player back has to loop over indices itself and then turn an index into metres with its own arithmetic.

That arithmetic is easy to get wrong. `ToTile` adds 0.5 before it cuts to an integer, so an index stands for the nearest grid point, not for the cell that starts there. The middle of a tile is therefore the origin plus index times size, without an extra half tile. On the default grid, tile 250 lies at (-12500 + 250 * 50) / 100, which is 0 m. A script that adds half a tile out of habit lands on the border to the next tile. This knowledge belongs beside the lookups, so I put it in a small helper called `TileMiddle`.

The search goes into a free function in the anonymous namespace, registered under the name `FindSafePos`. Only scripts need it, and a static member would have to be declared in the class for no C++ caller's benefit. The registry accepts a free function in `StaticMethod` and treats a non-const reference parameter as an out parameter. It appends the return value first and the out parameters after it, so a script receives the boolean and then the position.

The first decision is what to do when the position is already safe. `IsSafeArea` counts -1 as safe, so a position off the grid, or any position while no map is loaded, is safe by the file's own rule. I keep that rule for the starting point and return the position unchanged with true. Otherwise `FindSafePos` would contradict what the scripts are told when the same position goes through `OnObjectPosChange`.

For the tiles that the search visits, the same rule would be wrong. The grid and the bytes are set separately, so the grid may describe more tiles than were loaded, and `GetTileData` answers -1 past the last byte. Passing that -1 straight to `IsSafeArea` would offer ground without a tile as a refuge. The loop therefore rejects -1 explicitly before it asks whether the tile is safe.

The second decision is what "nearest" means. I could walk outwards ring by ring and stop at the first safe tile, but a ring contains corners that are farther away than its sides, and tiles need not be square. Comparing squared distances in metres from the position to each tile's middle is direct and gives the right answer in both cases. The scan covers the window that `maxTiles` allows, and it skips a whole row when the row's own distance is already no better than the best tile found. On a tie, the tile met first wins, which is the one with the lower row and then the lower column.

Take the default grid with a map of zero bytes, except for 16 at x 252, y 250. The position (0, 3, 0) is on tile 250, 250. Today a script can learn that `GetTileData` gives 0 there and that `IsSafeArea` is false, and the library takes it no further. With `FindSafePos` and `maxTiles` 5, the window runs from 245 to 255 on both axes, and the answer is true with (1, 3, 0). With `maxTiles` 1, the window ends at 251, so the answer is false with (0, 3, 0).

A second input shows why metres matter. Put safe tiles at x 248 and x 252 in row 250, and ask from x 0.2 and z 0, which is still tile 250. Both candidates are two indices away. Their middles are at -1 m and 1 m, so the distances are 1.2 m and 0.8 m, and the search picks the tile at 252. A comparison of indices alone could not separate them.

The loop bounds need care because scripts choose both the grid and `maxTiles`. I do the window arithmetic in `int64_t`, so a very large `maxTiles` cannot overflow when it is added to an index. I also limit the columns and rows to what the loaded bytes can fill, so a grid with an enormous count does not cause a long walk over tiles that do not exist. A `maxTiles` of 0 leaves just the starting tile, which is already known not to be safe, and a negative one leaves an empty window. Both answer false.

A map may have no safe tile whatsoever, and then every search would scan its full window for nothing. `Load` already copies all the tile bytes, so one `std::any_of` over them at that point is cheap, and it lets the search give up immediately. I keep the result as `hasSafeTile` in `TileHelperState`, next to `loaded`. It needs no reset when a later load fails, because without a map every lookup gives -1 and the search returns before it reads the flag. The flag speaks of all the bytes, not just those inside the grid, so true means that a search is worthwhile, not that it will succeed.

The height needs a rule too, since a tile holds one byte of flags and nothing about elevation. I copy `y` from the given position and leave it to the script to place the point on the terrain. A coordinate that is NaN normally maps past the grid, so it counts as safe and comes back as it is. Should a very wide grid contain that index after all, no distance compares as smaller than infinity, and the answer is false.

A test should call the function through the registered library, since that is the route scripts take. It should pin down the two examples above, a position that is already safe, a call with no map loaded, and a map without any safe tile. One more case deserves its own check: a grid with more rows than the file holds, where the tiles past the last byte must not be chosen. The existing bindings keep their names and functions, so current scripts have nothing to adapt.

@@ -3,12 +3,16 @@
  * position crosses between safe and other ground. Load replaces the bytes, while the grid is set
  * separately through SetTileGrid, so lookups check against both. OnObjectPosChange goes from
  * position to index to tile byte and compares the result with the last one in the shared state.
- * Without a map or off the grid the tile value is -1, which counts as a safe area.
+ * Without a map or off the grid the tile value is -1, which counts as a safe area. FindSafePos
+ * leads scripts the other way, from a position on other ground to the nearest safe tile, and there
+ * only tiles that were loaded count.
  */
 #include "world/TileHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/RuntimeState.h"
 #include "app/host/Lua.h"
@@ -27,6 +31,9 @@
     TerrainFileHeader header;
     std::vector<uint8_t> blockData;
     bool loaded = false;
+    // Whether any byte of blockData marks safe ground. Set by Load and read only while a map is
+    // loaded.
+    bool hasSafeTile = false;
     int32_t lastWeatherNo = -1;
     bool lastIsSafeArea = true;
     engine::LuaFunctionPtr luaOnWeatherNoChange;
@@ -101,6 +108,9 @@
         return false;
     }
     TilesS().blockData.assign(bytes.begin() + TerrainFileHeader::kSize, bytes.end());
+    // Found out once here, so that FindSafePos need not search a map without safe ground.
+    TilesS().hasSafeTile = std::any_of(TilesS().blockData.begin(), TilesS().blockData.end(),
+                                       [](uint8_t tile) { return IsSafeArea(tile); });
     TilesS().loaded = true;
     return true;
 }
@@ -130,6 +140,57 @@
     return index < TilesS().blockData.size() ? TilesS().blockData[index] : -1;
 }
 
+namespace {
+
+// The middle of a tile in metres. ToTile rounds to the nearest index, so the origin plus index
+// times size is already the middle: tile 250 on the default grid gives 0 m.
+double TileMiddle(int64_t tile, int32_t org, int32_t size) { return (org + double(tile) * size) / 100.0; }
+
+// For the scripts, which get the result and then safePos. A position that counts as safe is its own
+// answer. Otherwise safePos is the middle of the nearest safe tile at most maxTiles away along each
+// axis, at the height of pos; without such a tile the result is false and safePos is pos.
+bool FindSafePos(engine::Vector3 pos, int32_t maxTiles, engine::Vector3& safePos) {
+    safePos = pos;
+    const int32_t tileX = TileHelper::MToTileX(pos.x);
+    const int32_t tileY = TileHelper::MToTileY(pos.z);
+    if (TileHelper::IsSafeArea(TileHelper::GetTileData(tileX, tileY))) return true;
+    if (!TilesS().hasSafeTile) return false;
+
+    // The starting tile exists, so TileXCount is not zero here. Columns and rows are limited to
+    // what the loaded bytes fill, however many the grid describes; the last row may be partial.
+    const TileHelper::Grid& g = TileHelper::TileGrid();
+    const int64_t held = int64_t(TilesS().blockData.size());
+    const int64_t cols = std::min<int64_t>(g.TileXCount, held);
+    const int64_t rows = std::min<int64_t>(g.TileYCount, (held + g.TileXCount - 1) / g.TileXCount);
+    // 64 bits, so that no maxTiles overflows. A negative one leaves the window empty.
+    const int64_t firstX = std::max<int64_t>(0, int64_t(tileX) - maxTiles);
+    const int64_t lastX = std::min<int64_t>(cols - 1, int64_t(tileX) + maxTiles);
+    const int64_t firstY = std::max<int64_t>(0, int64_t(tileY) - maxTiles);
+    const int64_t lastY = std::min<int64_t>(rows - 1, int64_t(tileY) + maxTiles);
+
+    // Compared in square metres, since tiles need not be square.
+    double best = std::numeric_limits<double>::infinity();
+    for (int64_t y = firstY; y <= lastY; ++y) {
+        const double z = TileMiddle(y, g.TileOrgPtY, g.TileSizeY);
+        const double dz = z - pos.z;
+        if (dz * dz >= best) continue;  // no tile of this row can be nearer
+        for (int64_t x = firstX; x <= lastX; ++x) {
+            // -1 would pass as safe, but there is no tile to go to.
+            const int32_t v = TileHelper::GetTileData(int32_t(x), int32_t(y));
+            if (v == -1 || !TileHelper::IsSafeArea(v)) continue;
+            const double middleX = TileMiddle(x, g.TileOrgPtX, g.TileSizeX);
+            const double dx = middleX - pos.x;
+            const double distance = dx * dx + dz * dz;
+            if (!(distance < best)) continue;
+            best = distance;
+            safePos = engine::Vector3(float(middleX), pos.y, float(z));
+        }
+    }
+    return best < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 engine::LuaFunctionPtr TileHelper::Global(engine::LuaFunctionPtr& held, const char* name) {
     // Looked up on first use and kept in the caller's slot; while nothing is found, the next call
     // tries again.
@@ -173,6 +234,7 @@
         .StaticMethod("GetAreaNo", &TileHelper::GetAreaNo)
         .StaticMethod("GetWeatherNo", &TileHelper::GetWeatherNo)
         .StaticMethod("IsSafeArea", &TileHelper::IsSafeArea)
+        .StaticMethod("FindSafePos", &FindSafePos)
         .StaticMethod("OnObjectPosChange", &TileHelper::OnObjectPosChange)
         .StaticMethod("DrawWay", &TileHelper::DrawWay);
 }
